The ad showing rules in the facade are spelled out again in each operation that follows them. The two interstitial methods carry the same checks in the same order, and a comment asks maintainers to change both together. The two rewarded methods repeat their start-up and connectivity checks, and the banner operations repeat the choice of provider. One missed copy would make two operations disagree about when an ad may show. Please restructure this so that each of these shared rules is stated in one place, with results, messages, check order and placement names staying exactly as they are.

The weakness is repetition of policy, not a wrong result. ShowInterestitial and ShowInterestitial_WO_GB both record the placement name, test isInternetAvailable, run the start-up guard, fetch the InterestitialsManager and call it. They differ only in the manager method at the end. The comment above the second method says that a change to one belongs in the other too, so the code relies on a maintainer reading that sentence.

The rewarded side has the same problem. showRewardedVideoAds and showRVInter each test SDKInitCallSent, then AdsSDKInitialized, then the guard, then connectivity with a toast. The banner side has it as well: ShowBanner, showBigBanner, hideBanner and hideBigBanner each branch on isBannerAdmob and then test the chosen component for null. The expression that picks the rewarded interstitial component appears both in showRVInter and in isRewardedInterestitialAvailble, and these two must agree, because the query is meant to answer for what the show would do.

I want each of these rules to exist once, with the member functions reduced to naming the placement or the component call. No other file changes with this one, so I cannot declare new members on Zentavo. Helpers in an unnamed namespace at the top of this file are the natural place. They take the facade by reference and use its public fields and methods.

One detail needs care. The interstitial and rewarded helpers need the start-up guard, and StartUpGuardFails is probably not part of the public section of the class, so a free function should not depend on calling it. I therefore put the guard's body in a free function, StartUpBlocked, which needs only AdsSDKInitialized, log and Application::Quit. StartUpGuardFails stays as a member and forwards to it. showBigBanner goes on calling the member, and so can any other code that uses it.

For the interstitials, RequestInterestitial receives the placement name, the close callback and a pointer to the manager's member function. Both manager methods take a std::function callback by value and return bool, so one pointer type fits both. The alternative of a bool parameter that selects the unit would put a second branch inside the shared rule, and the call sites would say less about what they request.

The order of the interstitial checks has to survive. Connectivity comes before the guard, so an offline call returns false without asking the application to quit. Take ShowInterestitial_WO_GB called with "Multiplayer_Screen_Interstial" while the device is offline and AdsSDKInitialized is false. Under the present lines Placeholder_Inter and Place_Holder_For_ByteBrew both become "Multiplayer_Screen_Interstial", the method returns false, and Quit is not called. Under the new lines the helper performs the same assignment first and returns at the same connectivity test, so the outcome is identical.

The rewarded rule has the opposite order, and that difference is deliberate, so I do not merge the two rules into one general gate with an ordering option. RewardedBlocked tests SDKInitCallSent first and connectivity second. Two short functions with their own comments make the difference easier to see than one function with a flag.

Inside the rewarded rule, the present code returns early when AdsSDKInitialized is true and otherwise calls the guard and returns. The guard itself does nothing when AdsSDKInitialized is true, so the separate test is redundant. With SDKInitCallSent false and AdsSDKInitialized true, the present lines return silently. The new lines call StartUpBlocked, which returns false without logging or quitting, and the helper then reports the request as blocked. With both flags false, both versions log the message once, call Quit once and return.

The offline toast texts are not equal: showRewardedVideoAds says "Check your Internet Connection." and showRVInter says "Check your internet connection." It is tempting to unify them, but that would change what the player sees, and a test may compare the text. I pass the message as an argument, so each operation keeps its own capitalisation.

When no rewarded interstitial component is selected, showRVInter still calls showRewardedVideoAds, which applies the rewarded rule a second time. That happens today as well. isInternetAvailable may do more than answer the question, so I leave the number of calls unchanged and do not skip the second pass.

For banners, WithBanners takes one callable per provider and runs the one that isBannerAdmob selects, provided that the component exists. Two callables are necessary because ShowBanner passes a size and a collapsible option to the network provider and neither of them to mediation, and the two position enums are different types. With isBannerAdmob false and a MaxBanners instance present, ShowBanner calls its ShowBanner with bannerPosition and _adaptiveBanner, exactly as before. With isBannerAdmob true and no AdmobBanners instance, nothing happens, and the mediation component is not used as a substitute. The helper reads the field on each call, so a hide still goes to the provider that is selected at that moment.

The conditions that differ between banner operations stay in the operations. ShowBanner tests connectivity and has no start-up guard, while showBigBanner has the guard. Moving either condition into WithBanners would make it apply to the hides too, which would be wrong, because a hide needs neither a connection nor a finished start.

The availability queries share a smaller rule: a missing component counts as nothing ready. ReadyOn states it once and deduces the component type from the member pointer, so the two interstitial queries and the rewarded video query each become one call. isRewardedInterestitialAvailble and showRVInter both obtain their component from SelectedRVInter, so the query and the show cannot drift apart in how they choose it.

Callers need no change, since every member keeps its signature and result. Tests should pin down the points where a shared rule could go wrong. An offline interstitial must not quit on either unit. A rewarded request must be refused silently when the providers are up but SDKInitCallSent is false. Both offline toasts must keep their exact text, and each banner operation should be exercised under both values of isBannerAdmob, with and without the selected component.

@@ -1,7 +1,8 @@
 // The facade's ad showing policy: the connectivity gate and the start-up
 // guard where they apply, the interstitial clock's interval rule, the
 // provider per format, the availability queries and the ad break; and the
-// rating prompt.
+// rating prompt. The rules that several operations share come first, each
+// stated once.
 
 #include "platform/engine/core/Application.hpp"
 #include "platform/engine/store/PlayerPrefs.hpp"
@@ -16,14 +17,72 @@
 
 namespace hunt {
 
+namespace {
+
 // True means blocked, so a caller has to return at once. Quit asks for the end of the application
-// and does not leave the method, so the code after it still runs.
-bool Zentavo::StartUpGuardFails() {
-  if (AdsSDKInitialized) return false;
-  log("!!!!SDK is not Initialized. Make sure you have called init funtion.!!!");
+// and does not leave the function, so the code after it still runs.
+bool StartUpBlocked(Zentavo& z) {
+  if (z.AdsSDKInitialized) return false;
+  z.log("!!!!SDK is not Initialized. Make sure you have called init funtion.!!!");
   Application::Quit();
   return true;
 }
+
+// The interstitial rule, the same for both units; `show` is the manager's method for the unit.
+bool RequestInterestitial(Zentavo& z, const std::string& placeHolderName, Zentavo::Callback interAdClosed,
+                          bool (InterestitialsManager::*show)(InterestitialsManager::Callback)) {
+  // Recorded before any check, so a refused request changes both names as well.
+  z.Placeholder_Inter = z.Place_Holder_For_ByteBrew = placeHolderName;
+  // Connectivity is tested ahead of the guard on purpose: an offline call returns false without
+  // ending the application. Swapping the two would change that.
+  if (!z.isInternetAvailable()) return false;
+  if (StartUpBlocked(z)) return false;
+  InterestitialsManager* inter = InterestitialsManager::Instance();
+  // Without a component the result is false and the callback is dropped uncalled.
+  return inter && (inter->*show)(std::move(interAdClosed));
+}
+
+// The rewarded rule; true means blocked. Here the start-up check comes before connectivity, the
+// reverse of the interstitials.
+bool RewardedBlocked(Zentavo& z, const char* offlineMessage) {
+  if (!z.SDKInitCallSent) {
+    // The guard's result is not needed, because the request is blocked either way. With the
+    // providers started it does nothing, and the refusal is silent.
+    StartUpBlocked(z);
+    return true;
+  }
+  if (z.isInternetAvailable()) return false;
+  z._ShowAndroidToastMessage(offlineMessage);
+  return true;
+}
+
+// The rewarded-interstitial component lives on RVInterObj. Null while it is not selected or its
+// object is inactive; a rewarded video stands in then, so the player can still earn the reward.
+AdmobRVInter* SelectedRVInter(const Zentavo& z) {
+  return z.isRVInterAdmob ? AdmobRVInter::Instance() : nullptr;
+}
+
+// Runs the call for the banner provider selected now. If that component is missing nothing runs;
+// the other provider does not stand in.
+template <class NetworkCall, class MediationCall>
+void WithBanners(const Zentavo& z, NetworkCall network, MediationCall mediation) {
+  if (z.isBannerAdmob) {
+    if (AdmobBanners* b = AdmobBanners::Instance()) network(*b);
+  } else if (MaxBanners* b = MaxBanners::Instance()) {
+    mediation(*b);
+  }
+}
+
+// A missing component counts as nothing available, so callers need no null test of their own.
+template <class Manager>
+bool ReadyOn(bool (Manager::*ready)()) {
+  Manager* manager = Manager::Instance();
+  return manager && (manager->*ready)();
+}
+
+}  // namespace
+
+bool Zentavo::StartUpGuardFails() { return StartUpBlocked(*this); }
 
 bool Zentavo::canShowInterBecauseOfTimeCheck() {
   // With adTimerInter at 30, an elapsed 30.0 gives false and 30.2 gives true. If the device clock
@@ -37,25 +96,13 @@
 // ----------------------------------------------------------- interstitials
 
 bool Zentavo::ShowInterestitial(const std::string& placeHolderName, Callback interAdClosed) {
-  // Recorded before any check, so a refused request changes both names as well.
-  Placeholder_Inter = Place_Holder_For_ByteBrew = placeHolderName;
-  // Connectivity is tested ahead of the guard on purpose to keep: an offline call returns false
-  // without ending the application. Swapping the two would change that.
-  if (!isInternetAvailable()) return false;
-  if (StartUpGuardFails()) return false;
-  InterestitialsManager* inter = InterestitialsManager::Instance();
-  // Without a component the result is false and the callback is dropped uncalled.
-  return inter && inter->ShowInterestitial(std::move(interAdClosed));
-}
-
-// Same gates in the same order as ShowInterestitial, with only the manager's method differing; a
-// change to one belongs in the other too.
+  return RequestInterestitial(*this, placeHolderName, std::move(interAdClosed),
+                              &InterestitialsManager::ShowInterestitial);
+}
+
 bool Zentavo::ShowInterestitial_WO_GB(const std::string& placeHolderName, Callback interAdClosed) {
-  Placeholder_Inter = Place_Holder_For_ByteBrew = placeHolderName;
-  if (!isInternetAvailable()) return false;
-  if (StartUpGuardFails()) return false;
-  InterestitialsManager* inter = InterestitialsManager::Instance();
-  return inter && inter->ShowInterestitial_WO_GB(std::move(interAdClosed));
+  return RequestInterestitial(*this, placeHolderName, std::move(interAdClosed),
+                              &InterestitialsManager::ShowInterestitial_WO_GB);
 }
 
 // ----------------------------------------------------------- rewarded
@@ -63,17 +110,7 @@
 void Zentavo::showRewardedVideoAds(const std::string& placeHolderName, Callback rewardedAdCompleted,
                                    const Callback& rewardedFailedCallback) {
   Placeholder_RV = Place_Holder_For_ByteBrew = placeHolderName;
-  // Here the start-up check comes before connectivity, the reverse of the interstitials. The
-  // guard's result is not needed, because this branch returns either way.
-  if (!SDKInitCallSent) {
-    if (AdsSDKInitialized) return;
-    StartUpGuardFails();
-    return;
-  }
-  if (!isInternetAvailable()) {
-    _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your Internet Connection.");
-    return;
-  }
+  if (RewardedBlocked(*this, "Rewarded Videos are Not Available. Check your Internet Connection.")) return;
   RVManager* rewarded = RVManager::Instance();
   // The completion callback is moved and must not be used afterwards. The failure callback is
   // passed by reference, so it is still there for the case below.
@@ -92,19 +129,8 @@
                           Callback rewardedFailedCallback) {
   // If a rewarded video stands in below, Placeholder_RV receives the same name as well.
   Placeholder_RVInter = Place_Holder_For_ByteBrew = placeHolderName;
-  if (!SDKInitCallSent) {
-    if (AdsSDKInitialized) return;
-    StartUpGuardFails();
-    return;
-  }
-  if (!isInternetAvailable()) {
-    _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your internet connection.");
-    return;
-  }
-  // The rewarded-interstitial component lives on RVInterObj; while that is
-  // inactive a rewarded video stands in, so the player can still earn the
-  // reward.
-  AdmobRVInter* rvInter = isRVInterAdmob ? AdmobRVInter::Instance() : nullptr;
+  if (RewardedBlocked(*this, "Rewarded Videos are Not Available. Check your internet connection.")) return;
+  AdmobRVInter* rvInter = SelectedRVInter(*this);
   if (!rvInter) {
     showRewardedVideoAds(placeHolderName, std::move(rewardedAdCompleted), rewardedFailedCallback);
     return;
@@ -128,14 +154,14 @@
   // There is no start-up guard here, unlike showBigBanner: a call made before initZentavo does not
   // end the application.
   if (!isInternetAvailable()) return;
-  if (isBannerAdmob) {
-    if (AdmobBanners* b = AdmobBanners::Instance())
-      b->ShowBanner(AdmobAdsize, AdmobAdPosition, collapsableBanner, _adaptiveBanner);
-  } else if (MaxBanners* b = MaxBanners::Instance()) {
-    // The mediation call takes no size and no collapsible option, so those two arguments have no
-    // effect on this path.
-    b->ShowBanner(bannerPosition, _adaptiveBanner);
-  }
+  // The mediation call takes no size and no collapsible option, so those two arguments have no
+  // effect on its path.
+  WithBanners(
+      *this,
+      [&](AdmobBanners& b) {
+        b.ShowBanner(AdmobAdsize, AdmobAdPosition, collapsableBanner, _adaptiveBanner);
+      },
+      [&](MaxBanners& b) { b.ShowBanner(bannerPosition, _adaptiveBanner); });
 }
 
 void Zentavo::showBigBanner(const std::string& BannerAdPlaceholderName, NetworkBannerPosition AdmobAdPosition,
@@ -144,52 +170,35 @@
   // Guarded by the provider start but not by connectivity, so an offline request still reaches the
   // component.
   if (StartUpGuardFails()) return;
-  if (isBannerAdmob) {
-    if (AdmobBanners* b = AdmobBanners::Instance()) b->showBigBanner(AdmobAdPosition);
-  } else if (MaxBanners* b = MaxBanners::Instance()) {
-    b->showBigBanner(bannerPosition);
-  }
+  WithBanners(
+      *this, [&](AdmobBanners& b) { b.showBigBanner(AdmobAdPosition); },
+      [&](MaxBanners& b) { b.showBigBanner(bannerPosition); });
 }
 
 // Needs neither a connection nor a finished start. A missing component makes it a plain no-op.
 void Zentavo::hideBanner() {
-  if (isBannerAdmob) {
-    if (AdmobBanners* b = AdmobBanners::Instance()) b->hideBanner();
-  } else if (MaxBanners* b = MaxBanners::Instance()) {
-    b->hideBanner();
-  }
+  WithBanners(*this, [](AdmobBanners& b) { b.hideBanner(); }, [](MaxBanners& b) { b.hideBanner(); });
 }
 
 void Zentavo::hideBigBanner() {
-  if (isBannerAdmob) {
-    if (AdmobBanners* b = AdmobBanners::Instance()) b->hideBigBanner();
-  } else if (MaxBanners* b = MaxBanners::Instance()) {
-    b->hideBigBanner();
-  }
+  WithBanners(*this, [](AdmobBanners& b) { b.hideBigBanner(); }, [](MaxBanners& b) { b.hideBigBanner(); });
 }
 
 // ----------------------------------------------------------- availability
 
 bool Zentavo::isInterestitialAvailable() {
-  // A missing component counts as nothing available, so callers need no null test of their own.
-  InterestitialsManager* inter = InterestitialsManager::Instance();
-  return inter && inter->isInterestitialReadyToShow();
+  return ReadyOn(&InterestitialsManager::isInterestitialReadyToShow);
 }
 
 bool Zentavo::isInterestitialAvailable_WO_GB() {
-  InterestitialsManager* inter = InterestitialsManager::Instance();
-  return inter && inter->isInterestitialReadyToShow_WO_GB();
-}
-
-bool Zentavo::isRewardedVideoAvailable() {
-  RVManager* rewarded = RVManager::Instance();
-  return rewarded && rewarded->isRewardedVideoAdAvailable();
-}
+  return ReadyOn(&InterestitialsManager::isInterestitialReadyToShow_WO_GB);
+}
+
+bool Zentavo::isRewardedVideoAvailable() { return ReadyOn(&RVManager::isRewardedVideoAdAvailable); }
 
 bool Zentavo::isRewardedInterestitialAvailble() {
-  // Answers for what showRVInter would show: a rewarded video stands in
-  // while the rewarded interstitial is not selected or its object inactive.
-  AdmobRVInter* rvInter = isRVInterAdmob ? AdmobRVInter::Instance() : nullptr;
+  // Answers for what showRVInter would show, so both choose the component the same way.
+  AdmobRVInter* rvInter = SelectedRVInter(*this);
   if (!rvInter) return isRewardedVideoAvailable();
   return rvInter->isRewardedIntertitialAvailable();
 }
